Building a mail with a large attachment takes far more memory than the finished message needs. While `buildMessage` works, the encoded file exists in several complete copies at once, and every attachment is held a second time when the parts are joined. With files of tens of megabytes this adds up quickly and costs needless copying.

The message should be assembled so that each attachment's encoded form is stored only in the message itself. The finished text must stay byte for byte the same, and an unreadable attachment must still give its German error and no message text.

The cost comes from how `buildMessage` treats each piece of the message as a finished string. For an attachment it reads the file into `content`, encodes it into `b64`, cuts that into 76-digit lines in `encoded`, and then joins the part headers with `encoded` into a new string that goes into `parts`. All of these are alive at the moment of the `push_back`.

The second round of copying happens in `multipart`. It builds a temporary string from the boundary line and the part, and then appends that temporary to its own `out`. While this runs, `parts` still holds every part, so for a moment the last attachment exists in `parts`, in the temporary and in `out`.

A file of 30,000,000 bytes shows the scale. Its base64 form has 40,000,000 digits, which make 526,316 lines, so `encoded` has 41,052,632 bytes with the line ends. When the part is pushed, `content`, `b64`, `encoded` and the new part string together hold about 152 million bytes. In `multipart`, three strings of about 41 million bytes each then exist at once. Since `readFile` by default accepts files up to 128 MiB, much larger cases are legitimate.

The message is written strictly front to back: header, then part after part, then the closing boundary. Nothing that comes later changes anything that comes earlier, because the boundaries are fixed before the first part is made. So I can append everything to one string, and the encoded attachment never needs a home of its own. For the same 30,000,000-byte file that leaves `content` and the message, about 71 million bytes of data, apart from spare capacity and the moment when the string grows.

The central piece is a base64 encoder that appends to a given string and takes a `std::string_view`. I turn the present loop of `base64` into `appendBase64` and leave the digit table and the padding logic alone. `base64` itself keeps its signature and becomes a thin wrapper that reserves the same size and calls the new function. It has to stay as it is for others: the curl transport uses it for the password, and a test expects `base64("geheim")` to give `Z2VoZWlt`. Those 6 bytes are two whole groups of three, so the wrapper still returns exactly these 8 digits.

For attachments I add `appendBase64Lines`, which encodes 57 bytes at a time and writes CR LF after each piece. The number 57 matters: it is 19 groups of three bytes and therefore gives exactly 76 digits without padding. Only the last piece can end in `=`, which is also where the padding stands when the whole file is encoded first and cut afterwards.

A file of 58 bytes makes a good check. Today `b64` has 80 digits, and the loop cuts them into a line of 76 and a line of 4, the latter ending in `==`. The new function encodes 57 bytes to 76 digits and the one remaining byte to 4 digits ending in `==`, each followed by CR LF. The result is the same 84 bytes, and the reserved size works out to 84 as well. An empty file gives no line at all in either version, because neither loop is entered.

The text parts follow the same pattern. `crlf` becomes `appendCrlf` with its loop unchanged, `textPart` becomes `appendTextPart`, and `multipart` splits into `beginPart` and `endParts`, since a part list that is never collected needs only an opening line per part and a closing line. The rule that the plain text comes before the HTML, and that an empty text gets no part, moves into `appendTextParts`. Both layouts can use it: with the outer boundary in the ordinary case, and with the inner one when attachment lines and both texts are present.

That nested case deserves care, because the order of boundary lines is easy to get wrong. Today the outer part consists of the `multipart/alternative` header followed by the complete inner multipart, including its closing line. The new sequence opens an outer part, writes that header, appends both texts under `inner` and closes `inner`, and only then may the next outer part begin. This gives the same bytes in the same order.

The error path is the other thing that must not shift. At present an unreadable attachment returns before `m.text` is assigned, so the caller gets an error and an empty text. If I appended directly to `m.text`, a failure at the second file would leave half a message behind. I therefore collect in a local `text`, which takes over the header string by move, and assign it to `m.text` only after the closing boundary. The German message keeps its wording. `appendAttachment` reads the file before it writes anything, so a false result also means that it has appended nothing.

I considered keeping the `parts` vector and merely moving strings instead of copying them. That would save one or two copies, but every attachment would still exist in `parts` and in the joined result. Reading files in small pieces would go further and avoid `content` as well. However, it would bypass `readFile` with its size limit and its refusal of anything that is not a regular file, and the raw bytes of one file at a time are a tolerable cost. I also leave out a size estimate over all files in advance, because it would query each file before the read that really decides whether it can be used.

`appendBase64Lines` reserves the exact room for one attachment before encoding it, and `appendCrlf` reserves as generously as `crlf` does now, only on top of what the string already holds. When the string must grow, the old and the new buffer exist together for a moment. That is a brief second copy of what has been written so far, not a lasting one of each part, and it does not occur per encoded line.

There is one small follow-up in `encodedWords`. It makes a `std::string` from each slice of the text only because `base64` asks for one, and then glues the word together in another temporary. With an encoder that takes a view and appends, the word can go straight into `out`. The slices are at most 42 bytes, so this saves little, but it keeps the encoding of header text and of files on the same path. For `std::move` I include `<utility>` directly.

Tests should pin the complete message text rather than fragments, since identical output is the whole promise. Useful cases are both texts with an attachment, one text without any, and attachments of 0, 57, 58 and 114 bytes, which cover no line, one full line, a padded second line and two full lines. A further case is a readable file followed by one that exists but cannot be read, where `error` must be set and `text` must be empty. The memory use itself is better measured by hand with a large file than asserted in a unit test.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace zf {
 
-std::string base64(const std::string& bytes) {
+namespace {
+
+// Appends the bytes in base64, padded with "=" to whole groups of four digits.
+void appendBase64(std::string& out, std::string_view bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -28,6 +30,25 @@
         out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// Appends the bytes as base64 lines of 76 digits (the last one may be shorter), each ended by CR LF.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    constexpr size_t chunk = 57; // 76 digits; whole groups of three, so only the last line is padded
+    const size_t length = (bytes.size() + 2) / 3 * 4;
+    out.reserve(out.size() + length + (length + 75) / 76 * 2);
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        appendBase64(out, bytes.substr(i, chunk));
+        out += "\r\n";
+    }
+}
+
+} // namespace
+
+std::string base64(const std::string& bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -50,7 +71,9 @@
         while (end < text.size() && start > i && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         if (end < text.size() && start > i) end = start;
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string(text.substr(i, end - i))) + "?=";
+        out += "=?UTF-8?B?";
+        appendBase64(out, text.substr(i, end - i));
+        out += "?=";
         i = end;
     }
     return out;
@@ -84,10 +107,9 @@
     return (plain ? "\"" + name + "\"" : encodedWords(name)) + " <" + address + ">";
 }
 
-// Every line end as CR LF.
-std::string crlf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
+// Appends the text with every line end as CR LF.
+void appendCrlf(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             out += "\r\n";
@@ -98,19 +120,29 @@
             out += text[i];
         }
     }
-    return out;
-}
-
-std::string textPart(const char* type, const std::string& text) {
-    return std::string("Content-Type: ") + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-           crlf(text) + "\r\n";
-}
-
-std::string multipart(const std::string& boundary, const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) out += "--" + boundary + "\r\n" + p;
+}
+
+// The boundary line before each part.
+void beginPart(std::string& out, const std::string& boundary) {
+    out += "--" + boundary + "\r\n";
+}
+
+// The boundary line after the last part.
+void endParts(std::string& out, const std::string& boundary) {
     out += "--" + boundary + "--\r\n";
-    return out;
+}
+
+void appendTextPart(std::string& out, const std::string& boundary, const char* type, const std::string& text) {
+    beginPart(out, boundary);
+    out += std::string("Content-Type: ") + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    appendCrlf(out, text);
+    out += "\r\n";
+}
+
+// Appends the draft's texts that are not empty, the plain one first.
+void appendTextParts(std::string& out, const std::string& boundary, const MailDraft& d) {
+    if (!d.body.empty()) appendTextPart(out, boundary, "text/plain", d.body);
+    if (!d.htmlBody.empty()) appendTextPart(out, boundary, "text/html", d.htmlBody);
 }
 
 std::string baseName(const std::string& path) {
@@ -144,6 +176,19 @@
         }
     }
     return "filename*=UTF-8''" + pct;
+}
+
+// Appends one file as a base64 part; false, with nothing appended, when it cannot be read.
+bool appendAttachment(std::string& out, const std::string& boundary, const std::string& path) {
+    std::string content;
+    if (!readFile(path, content)) return false;
+    const std::string name = baseName(path);
+    beginPart(out, boundary);
+    out += "Content-Type: " + mimeTypeForFile(name) + "; name=\"" + nameParam(name) + "\"\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: attachment; " + fileNameParams(name) + "\r\n\r\n";
+    appendBase64Lines(out, content);
+    return true;
 }
 
 } // namespace
@@ -204,29 +249,6 @@
     const std::string unique = freeBoundary(d, boundary);
     const std::string outer = unique + "-1", inner = unique + "-2";
 
-    std::vector<std::string> parts;
-    if (hasAttachmentLines && !d.body.empty() && !d.htmlBody.empty()) {
-        parts.push_back("Content-Type: multipart/alternative; boundary=\"" + inner + "\"\r\n\r\n" +
-                        multipart(inner, {textPart("text/plain", d.body), textPart("text/html", d.htmlBody)}));
-    } else {
-        if (!d.body.empty()) parts.push_back(textPart("text/plain", d.body));
-        if (!d.htmlBody.empty()) parts.push_back(textPart("text/html", d.htmlBody));
-    }
-    for (const auto& path : existingAttachments(d.attachments)) {
-        std::string content;
-        if (!readFile(path, content)) {
-            m.error = "Der Anhang " + visibleText(path) + " kann nicht gelesen werden; die Email wurde nicht gesendet.";
-            return m;
-        }
-        const std::string name = baseName(path);
-        std::string encoded;
-        const std::string b64 = base64(content);
-        for (size_t i = 0; i < b64.size(); i += 76) encoded += b64.substr(i, 76) + "\r\n";
-        parts.push_back("Content-Type: " + mimeTypeForFile(name) + "; name=\"" + nameParam(name) +
-                        "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-                        fileNameParams(name) + "\r\n\r\n" + encoded);
-    }
-
     std::string h;
     h += "Date: " + date + "\r\n";
     h += "From: " + mailbox(d.fromName, d.fromAddress) + "\r\n";
@@ -243,7 +265,26 @@
     const char* type = hasAttachmentLines ? "multipart/mixed" : "multipart/alternative";
     h += std::string("Content-Type: ") + type + "; charset=UTF-8; boundary=\"" + outer + "\"\r\n";
     h += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    m.text = h + multipart(outer, parts);
+
+    // The parts go straight behind the header, so that an encoded attachment exists only in the message.
+    std::string text = std::move(h);
+    if (hasAttachmentLines && !d.body.empty() && !d.htmlBody.empty()) {
+        beginPart(text, outer);
+        text += "Content-Type: multipart/alternative; boundary=\"" + inner + "\"\r\n\r\n";
+        appendTextParts(text, inner, d);
+        endParts(text, inner);
+    } else {
+        appendTextParts(text, outer, d);
+    }
+    for (const auto& path : existingAttachments(d.attachments)) {
+        if (!appendAttachment(text, outer, path)) {
+            // m.text is still empty: half a message never leaves this function.
+            m.error = "Der Anhang " + visibleText(path) + " kann nicht gelesen werden; die Email wurde nicht gesendet.";
+            return m;
+        }
+    }
+    endParts(text, outer);
+    m.text = std::move(text);
     return m;
 }
 
